When a saved state cannot be loaded, the user gets one warning box with the same text whatever went wrong. An unknown state number, a missing or unreadable work file, a record cut short and a network edited since the run all look alike, so nobody can tell whether to repeat the calculation or undo an edit. Please have the status bar say why that state was refused, including which count or which valve differs when the network has changed. The warning box keeps its present text, and the reason must not linger once a later state loads correctly.

LeeEstado folds every way of failing into one boolean. The state number test, the is_regular_file test, the stream being open and the result of the record reader all end up in `ok`, and when `ok` is false the only output is MsgBox with MensajeEstadoAjeno. That text says the state does not belong to the current network, which is only one of the possible causes. For a missing file it is actually misleading.

The record reader loses just as much. It compares the stored counts with the network's one by one and returns false at the first difference, without saying which count it was or what the two values were. The valve test goes further and joins five comparisons in a single condition, so a renamed valve and a valve connected to another node cannot be told apart. The information exists at the moment of refusal and is thrown away immediately.

Take a network that had one pipe when state 2 was saved and has two now, with the node counts unchanged. Today the reader gets 1 from Entero16, compares it with NumConducciones, which is 2, and returns false, so the user sees only the box. With my change the box is the same, and the status bar reads "Estado 2 no cargado: conducciones, 1 en el estado y 2 en la red". That tells the user that a pipe was added after the run.

Now take PosicionesEstados with four entries and a request for state 4. The present condition requires `ma` to be smaller than the size, 4 is not smaller than 4, and the same box appears as for an edited network. Afterwards the status bar reads "Estado 4 no cargado: no hay ningún estado guardado con ese número". The record is not read in either version, so the network passed in is untouched.

I send the reason to Ui().TextoEstado rather than appending it to the box. MensajeEstadoAjeno is a public constant, and other code or tests probably compare the box text with it, so changing the box is a risk with little gain. The status bar is already part of the user interface channel, and one line is enough for the reason. I write it before calling MsgBox so that it is already there when the box opens.

An obvious alternative is a separate function that walks the bytes again after a refusal and works out what was wrong. I reject it because it would be one more description of the record layout to keep in step with the writer, and it could disagree with the reader about the cause. Recording the reason at the very comparison that refuses the record cannot drift in that way.

The public LeeRegistroEstado has to keep its three parameters, because the time-evolution tables and the tests call it with them. I therefore give the existing body a fourth parameter, `motivo`, as an overload inside an unnamed namespace, and the three-parameter function calls it with a string it discards. Those callers get the same result as before, and they neither open a box nor touch the status bar.

The overload writes `motivo` only when a count or a valve disagrees with the network. A record that runs out of bytes leaves it alone, both at the check on Resta and where ErrorLectura is caught. LeeEstado fills in the "incompleto" reason before the call, so a short record is reported correctly without touching either of those exits. I state this contract in the comment above the function, since a new check that forgets to set `motivo` would otherwise be reported as a cut record.

Order matters when a network has grown, because LeeEstado asks for as many bytes as the current network needs. If the record is the last one in the file, fewer bytes arrive and the data is short as well as mismatched. The nine node counts come before the check on Resta, so a difference in junctions is named as such and not as a cut record. For pumps and valves the counts likewise precede the values they describe, so the first difference is normally the useful one.

The helpers keep the comparisons exactly as they are. CuentaIgual reads one 16-bit count inside the same try block, so a count that is missing altogether still throws ErrorLectura and ends as an incomplete record. For the node counts I need a name per position, so NombresCuentas follows the order of CuentasNodos, and the loop indexes both arrays together. That order is the one thing to watch if the node kinds ever change.

For valves I split the joined condition into three questions: the Id, the final end and the initial end. Together they cover the same five comparisons, so exactly the same records are accepted. Both Ids are still trimmed, because the stored one has a fixed width, and Tipo still stays out of the test since the record sets it. An Id mismatch is reported with the valve's position, as neither name alone identifies it for sure, while the end mismatches use the Id that both sides share.

A reason left in the status bar would be wrong as soon as another state loads. LeeEstado therefore remembers that it wrote one and blanks the text at the next successful read. A success with no earlier refusal does not touch the status bar, so ordinary browsing leaves other messages alone. The remaining compromise is that text written by someone else between a refusal and the next success gets blanked too, which I accept because the interface offers no way to read the current text.

In LeeEstado I separate the conditions into a chain, in the same order as the present short-circuit: first the number, then the file, then opening it. The path is computed once and its file name is used in the messages, which keeps the line short and avoids showing the whole work folder. An existing file that cannot be opened gets its own reason, so it is not mistaken for a damaged one. The seek, the read and the resize to the bytes received stay as they are.

A test should install a scripted interface and check both the box and the status text. The cases worth pinning are a number beyond the saved states, a missing file, a file cut in the middle of a record, one pipe more than at saving time, a renamed valve and a valve with another final node. In each one the box text must equal MensajeEstadoAjeno and the network must be unchanged. A successful read after a refusal should then blank the status text, and a second success should write nothing.

@@ -43,6 +43,49 @@
     std::int16_t TipoFinal, Tipo, TipoInicial;
     float Velocidad, Reynolds;
 };
+
+// What each of the nine node counts counts, in the order of CuentasNodos.
+constexpr std::array<const char*, 9> NombresCuentas = {"nodos de unión",
+                                                       "embalses",
+                                                       "balsas",
+                                                       "nodos de presión regulada",
+                                                       "nodos de consumo conocido",
+                                                       "hidrantes",
+                                                       "nodos sin condición",
+                                                       "nodos de doble condición",
+                                                       "emisores"};
+
+// Reads a stored count and compares it with the network's; a difference is described in `motivo`.
+bool CuentaIgual(Lector& l, int actual, const char* nombre, std::string& motivo) {
+    const int guardada = l.Entero16();
+    if (guardada == actual) return true;
+    motivo = std::string(nombre) + ", " + std::to_string(guardada) + " en el estado y " +
+             std::to_string(actual) + " en la red";
+    return false;
+}
+
+// Whether stored valve i is the network's valve m: the same Id and the same ends. A difference is
+// described in `motivo`.
+bool ValvulaIgual(int i, const ValvulaLeida& v, const RegValvulaRegulacion& m, std::string& motivo) {
+    // The stored Id has a fixed width, so both sides are trimmed before they are compared. Tipo is
+    // left out of the test because the record sets it.
+    const std::string guardado = texto::Recorta(v.Id);
+    const std::string actual = m.Id.Recortado();
+    if (guardado != actual) {
+        motivo = "la válvula " + std::to_string(i) + " es \"" + guardado + "\" en el estado y \"" + actual +
+                 "\" en la red";
+        return false;
+    }
+    if (v.IndFinal != m.IndNodoFinal || v.TipoFinal != m.TipoNodoFinal) {
+        motivo = "la válvula \"" + actual + "\" tiene otro nodo final";
+        return false;
+    }
+    if (v.IndInicial != m.IndNodoInicial || v.TipoInicial != m.TipoNodoInicial) {
+        motivo = "la válvula \"" + actual + "\" tiene otro nodo inicial";
+        return false;
+    }
+    return true;
+}
 
 // A consumer's Dotación, Demanda, DemandaAnterior and head, with the writer's
 // defaults: a Dotación of 0 becomes DefDota in the record too, while the
@@ -157,10 +200,13 @@
     return registro;
 }
 
+namespace {
+
 // Works in two phases: the first reads the bytes into local vectors and returns false at the first
 // mismatch, the second copies them into r and cannot fail on the data. Keep any new check in the
-// first phase, or a refused record would leave r half overwritten.
-bool LeeRegistroEstado(std::string_view datos, Red& r, std::string& titulo) {
+// first phase, or a refused record would leave r half overwritten. `motivo` is written only when
+// the record disagrees with r; one that is cut short leaves it as the caller set it.
+bool LeeRegistroEstado(std::string_view datos, Red& r, std::string& titulo, std::string& motivo) {
     // The whole record is read and checked before anything reaches r.
     std::vector<float> reales;
     // The pipes' open or closed flags are 16-bit integers among floats, so they are collected
@@ -173,8 +219,9 @@
         caption = texto::Recorta(l.Texto(AnchoTitulo));
         // The stored nuAl is read only to step over it.
         l.Entero16();
-        for (int n : CuentasNodos(r))
-            if (l.Entero16() != n) return false;
+        const auto cuentas = CuentasNodos(r);
+        for (std::size_t i = 0; i < cuentas.size(); ++i)
+            if (!CuentaIgual(l, cuentas[i], NombresCuentas[i], motivo)) return false;
         // Number of floats in the node blocks, with the same weights as LongitudRegistro divided
         // by four: two junctions and one hydrant give 2 + 5 = 7 floats, so at least 28 bytes must
         // be left.
@@ -184,7 +231,7 @@
         reales.reserve(static_cast<std::size_t>(nodos + 4 * r.NumConducciones + 6 * r.NumBombas));
         for (int i = 0; i < nodos; ++i)
             reales.push_back(l.Single());
-        if (l.Entero16() != r.NumConducciones) return false;
+        if (!CuentaIgual(l, r.NumConducciones, "conducciones", motivo)) return false;
         for (int i = 1; i <= r.NumConducciones; ++i) {
             reales.push_back(l.Single());
             cerrados.push_back(l.Entero16());
@@ -192,10 +239,10 @@
             for (int k = 0; k < 3; ++k)
                 reales.push_back(l.Single());
         }
-        if (l.Entero16() != r.NumBombas) return false;
+        if (!CuentaIgual(l, r.NumBombas, "bombas", motivo)) return false;
         for (int i = 0; i < 6 * r.NumBombas; ++i)
             reales.push_back(l.Single());
-        if (l.Entero16() != r.NumValvulasRegulacion) return false;
+        if (!CuentaIgual(l, r.NumValvulasRegulacion, "válvulas", motivo)) return false;
         for (int i = 1; i <= r.NumValvulasRegulacion; ++i) {
             ValvulaLeida v;
             v.CaudalLimite = l.Single();
@@ -213,14 +260,7 @@
             v.TipoInicial = l.Entero16();
             v.Velocidad = l.Single();
             v.Reynolds = l.Single();
-            const auto& m = r.ValvulasRegulacion[i];
-            // The stored Id has a fixed width, so both sides are trimmed before they are compared.
-            // Tipo is left out of the test on purpose of the copy below, which sets it from the
-            // record.
-            if (texto::Recorta(v.Id) != m.Id.Recortado() || v.IndFinal != m.IndNodoFinal ||
-                v.IndInicial != m.IndNodoInicial || v.TipoFinal != m.TipoNodoFinal ||
-                v.TipoInicial != m.TipoNodoInicial)
-                return false;
+            if (!ValvulaIgual(i, v, r.ValvulasRegulacion[i], motivo)) return false;
             valvulas.push_back(std::move(v));
         }
     } catch (const binario::ErrorLectura&) {
@@ -300,6 +340,14 @@
     return true;
 }
 
+} // namespace
+
+// For callers that need only the yes or no; the reason of a refusal is dropped.
+bool LeeRegistroEstado(std::string_view datos, Red& r, std::string& titulo) {
+    std::string motivo;
+    return LeeRegistroEstado(datos, r, titulo, motivo);
+}
+
 // Can be called again on the same object: an open file is closed first, and the error flags of
 // earlier use are cleared because they would otherwise make the new file look failed. The offset
 // restarts at 0 to match the emptied file.
@@ -354,13 +402,21 @@
 }
 
 bool LeeEstado(int ma, Red& r, std::string& titulo) {
+    // Whether the status bar was last given the reason of a refused state from here.
+    static bool motivoEnBarra = false;
     const Estados& s = EstadosRed();
+    const std::filesystem::path ruta = RutaEstados();
+    const std::string fichero = ruta.filename().string();
     std::error_code ec;
-    // The program's own work file, read by seeking; only ever a regular file.
-    bool ok = ma >= 1 && static_cast<std::size_t>(ma) < s.PosicionesEstados.size() &&
-              std::filesystem::is_regular_file(RutaEstados(), ec);
-    if (ok) {
-        std::ifstream f(RutaEstados(), std::ios::binary);
+    std::string motivo;
+    bool ok = false;
+    if (ma < 1 || static_cast<std::size_t>(ma) >= s.PosicionesEstados.size()) {
+        motivo = "no hay ningún estado guardado con ese número";
+    } else if (!std::filesystem::is_regular_file(ruta, ec)) {
+        // The program's own work file, read by seeking; only ever a regular file.
+        motivo = "no se encuentra el fichero " + fichero;
+    } else {
+        std::ifstream f(ruta, std::ios::binary);
         const std::int64_t n = LongitudRegistro(r);
         std::string datos(static_cast<std::size_t>(n), '\0');
         f.seekg(static_cast<std::streamoff>(s.PosicionesEstados[static_cast<std::size_t>(ma)]));
@@ -368,9 +424,23 @@
         // A file that ends early yields fewer bytes than asked; cutting the buffer to what arrived
         // lets the record reader see the shortfall instead of the zero filling.
         datos.resize(static_cast<std::size_t>(f.gcount()));
-        ok = f.is_open() && LeeRegistroEstado(datos, r, titulo);
-    }
-    if (!ok) MsgBox(MensajeEstadoAjeno, Icono::Aviso);
+        if (!f.is_open()) {
+            motivo = "no se puede abrir el fichero " + fichero;
+        } else {
+            // Stands unless the record reader finds a difference with the network.
+            motivo = "el registro está incompleto en el fichero " + fichero;
+            ok = LeeRegistroEstado(datos, r, titulo, motivo);
+        }
+    }
+    if (!ok) {
+        // Before the box, so the reason can be read while the box is open.
+        Ui().TextoEstado("Estado " + std::to_string(ma) + " no cargado: " + motivo);
+        motivoEnBarra = true;
+        MsgBox(MensajeEstadoAjeno, Icono::Aviso);
+    } else if (motivoEnBarra) {
+        Ui().TextoEstado("");
+        motivoEnBarra = false;
+    }
     return ok;
 }
 
